Replacing the kernel filter on a running capture with a confined reader can give late or misleading results. If the reader's process ends while the change is pending, the caller waits out the full second and is told only that the reader did not answer. If an earlier change is still unanswered, the next one is refused at once, even if the reader is about to catch up.

A pending change should finish as soon as the reader ends and report how it ended. A close should not count as a failure. An outstanding answer should be waited for within the same one-second limit.

The filter change for a confined reader is a small handshake in shared memory. `sendFilterToChild` copies the program, raises `generation`, writes to `requestFd_` and sleeps on the futex word `answered` until the child stores the same number there. The deadline is `kFilterAnswerWait`, which is 1000 ms. This works well when the child is alive and reaches the gap between two reads. The trouble lies in the cases where it does not.

The first case is a child that ends while a change is pending. The thread that calls `waitpid` learns of it at once, records the reason in `childEnded_` and clears `childPid_`, but it never touches the filter request. The sleeping caller therefore has nothing to wake it, and it returns after the full second with "the capture reader did not answer". The real reason already sits in the same object.

The second case is a close. The wait loop does test `stop_`, but only when it goes round, and it goes round only when the futex call returns. Setting the flag does not wake the futex, so the caller can sleep on until its deadline and then report an error. `replaceFilter` itself returns `ok()` when it finds the handle closed meanwhile on the unconfined path, so the confined path is also inconsistent with its neighbour.

The third case is a change that follows one that timed out. The present check compares `answered` with the last generation and fails immediately if they differ. The reason is sound: the child may still be copying the old program, so that buffer must not be overwritten. But the comment on `kFilterAnswerWait` says a slow answer means the reader is waiting for room in the queue, and that is a temporary state. Refusing without spending any of the allowed second is harsher than it needs to be.

The obvious cheap fix for the first two cases is to sleep in short slices and look at `stop_` and `childPid_` after each one. I decide against it, because it adds periodic wake-ups and still leaves a delay of up to one slice. A bare futex wake from the waiting thread is not enough either. If the caller has tested the state but not yet gone to sleep, the wake is lost, because the value of `answered` has not changed.

What closes that gap is changing the word itself. Once `waitpid` has returned, the child can no longer write to the shared request, so the waiting thread can safely answer in its place. It stores an outcome that is no errno value, sets `answered` to the generation that was asked for and wakes the sleepers. A caller about to sleep then sees that the futex value differs from the one it read, and the kernel returns immediately. The substitute answer is given only if the child has not already answered, so a genuine outcome written just before the end is kept.

The other half of the race is a request made just after the child's end. I therefore copy the program and raise `generation` while holding `stateMu_`, after checking that `childPid_` is not 0. The waiting thread clears `childPid_` and answers under the same mutex. Either the caller sees that the reader is gone and asks nothing, or the waiting thread later sees the new generation and answers it. The copy is at most `BPF_MAXINSNS` instructions, so the lock is held only briefly, and it is not held while the caller sleeps.

For the late answer, I take the deadline once at the start of `sendFilterToChild` and use it for both waits: first for the previous generation, then for the new one. That keeps the promise in the header that the call waits up to 1 s. In the usual case the previous generation is already answered, the first wait returns on its first load, and no system call is made for it. If the old answer never comes in time, the existing text about the last change is still returned, and the shared program has not been touched.

The futex call now has two wakers and two waits, so I move it into small helpers in the anonymous namespace, one to wait, one to wake and one that loops until a generation is answered or the deadline passes. They take the atomic word and not the request, because `FilterRequest` is private to the class. The child keeps making the same `FUTEX_WAKE` call with the same arguments, which matters because the confined process may use only the system calls its filter allows.

Take a first example where `generation` and `answered` are both 0, and the child is killed by SIGKILL 30 ms after a reload raises `generation` to 1. Today the caller sleeps for the remaining 970 ms and returns "error setting filter: the capture reader did not answer". With the change, the waiting thread stores -1 as the outcome and 1 in `answered`, and the caller wakes at about 30 ms. It returns "error setting filter: " followed by `childEnded_`, which should read "capture reader ended: signal: killed".

Take a second example where an earlier change timed out, so `generation` is 1 and `answered` is 0, and the reader catches up 200 ms after the next reload begins. Today that reload fails immediately with "the capture reader has not answered the last change". With the change, it waits those 200 ms, sees `answered` become 1, posts generation 2 and has about 800 ms left for its own answer.

When the handle is closing, `childEnded_` stays empty, because the waiting thread fills it only if `stop_` is not set. An empty text therefore means an end that was asked for, and the pending change returns `ok()`. If the deadline passes first while the child is still shutting down, `stop_` decides and the result is again `ok()`. The daemon returns the status of `replaceFilter` to its own caller, so a reload that overlaps with a shutdown no longer produces a failure there.

The outcome field is written by a process that parses hostile traffic, so I do not want to trust the special value alone. The caller treats -1 as the reader's end only if `childPid_` is also 0 under the lock. Otherwise it falls through to the existing branch, which just prints the value through `sysErrorText`. One behaviour I leave alone is a `replaceFilter` call made after the reader has already ended: it still returns `ok()` at its first check, and the failure itself is available from `readerStatus()`.

A live test should pin down three things. With the child stopped by SIGSTOP, a reload is started and the child is then killed; the call should return well under a second with the text of its end. With the child stopped, one reload should time out, and a second one should succeed if the child is continued while it waits. With the child stopped and a reload pending, `close()` should make the reload return success. Since the waits are bounded by wall time, such tests need generous margins.

@@ -46,8 +46,13 @@
 constexpr std::chrono::milliseconds kChildStopGrace{500};
 // How long a reload waits for the confined reader to swap the filter: it
 // does so between two reads, within microseconds unless it waits for room in
-// a queue the daemon does not drain.
+// a queue the daemon does not drain. The wait for a late answer to the change
+// before counts towards it.
 constexpr std::chrono::milliseconds kFilterAnswerWait{1000};
+// The outcome of a filter change whose confined reader ended without
+// answering, given in its place by the thread that waits for the process. No
+// errno value.
+constexpr int kReaderGone = -1;
 
 // How a child process ended, as the process runner words it.
 std::string waitStatusText(int status) {
@@ -80,6 +85,38 @@
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// Sleeps while `word` holds `seen`, until a wake-up or for `left` at most.
+// Not a private futex: the other side is another process.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::nanoseconds left) {
+  const auto ns = left.count();
+  timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &wait, nullptr, 0);
+}
+
+// Wakes everyone who sleeps on `word`, in any process.
+void futexWakeAll(std::atomic<std::uint32_t>& word) {
+  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until `answered` reaches `generation`; false once `deadline` passed.
+bool awaitAnswer(std::atomic<std::uint32_t>& answered, std::uint32_t generation,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::uint32_t current = answered.load(std::memory_order_acquire);
+    if (current == generation) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    futexWait(answered, current, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  }
+}
+
+// The result of a filter change that found the confined reader gone. `ended`
+// says how it ended and is empty after a close, which is not a filter failure.
+Status readerGoneStatus(const std::string& ended) {
+  if (ended.empty()) return ok();
+  return Error("error setting filter: " + ended);
 }
 
 // Older libpcap builds share the filter compiler's state between handles.
@@ -239,8 +276,8 @@
   pcap_close(dead);
   if (program.empty() || program.size() > BPF_MAXINSNS)
     return Error("error setting filter: a program of " + std::to_string(program.size()) + " instructions");
-  // The confined reader's end is recorded under stateMu_: not held while it
-  // answers.
+  // The confined reader's end, which also ends the wait for its answer, is
+  // recorded under stateMu_: not held during that wait.
   if (confined) return sendFilterToChild(program);
   MutexLock lock(stateMu_);
   if (pcap_ == nullptr) return ok();  // closed meanwhile
@@ -252,32 +289,38 @@
 
 Status CaptureHandle::sendFilterToChild(const std::vector<sock_filter>& program) {
   FilterRequest& request = *filterRequest_;
+  const auto deadline = std::chrono::steady_clock::now() + kFilterAnswerWait;
+  // No answer in time: a failure, unless the handle is being closed.
+  auto unanswered = [this](const char* what) -> Status {
+    if (stop_->load(std::memory_order_acquire)) return ok();
+    return Error(std::string("error setting filter: the capture reader ") + what);
+  };
+  // A request not answered yet may still be read: its program stays until
+  // the late answer is in.
   const std::uint32_t last = request.generation.load(std::memory_order_relaxed);
-  // A request it never answered may still be read: its program stays.
-  if (request.answered.load(std::memory_order_acquire) != last)
-    return Error("error setting filter: the capture reader has not answered the last change");
-  std::copy(program.begin(), program.end(), request.program.begin());
-  request.length = static_cast<std::uint32_t>(program.size());
+  if (!awaitAnswer(request.answered, last, deadline)) return unanswered("has not answered the last change");
   const std::uint32_t generation = last + 1;
-  request.generation.store(generation, std::memory_order_release);
+  {
+    // Asked under the lock that records the reader's end: either the end is
+    // seen here, or the thread that records it sees this request and answers
+    // it.
+    MutexLock lock(stateMu_);
+    if (childPid_ == 0) return readerGoneStatus(childEnded_);
+    std::copy(program.begin(), program.end(), request.program.begin());
+    request.length = static_cast<std::uint32_t>(program.size());
+    request.generation.store(generation, std::memory_order_release);
+  }
   const std::uint64_t one = 1;
   if (::write(requestFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
     return Error("error setting filter: wake the capture reader: " + sysErrorText(errno));
-  const auto deadline = std::chrono::steady_clock::now() + kFilterAnswerWait;
-  for (;;) {
-    const std::uint32_t answered = request.answered.load(std::memory_order_acquire);
-    if (answered == generation) break;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero() || stop_->load(std::memory_order_acquire))
-      return Error("error setting filter: the capture reader did not answer");
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    // Not a private futex: the reader is another process.
-    (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&request.answered), FUTEX_WAIT, answered, &wait,
-                    nullptr, 0);
+  if (!awaitAnswer(request.answered, generation, deadline)) return unanswered("did not answer");
+  const int error = request.error.load(std::memory_order_relaxed);
+  if (error == kReaderGone) {
+    // Believed only of a reader that did end.
+    MutexLock lock(stateMu_);
+    if (childPid_ == 0) return readerGoneStatus(childEnded_);
   }
   // Written by a process that parses what attackers send: only ever shown.
-  const int error = request.error.load(std::memory_order_relaxed);
   if (error != 0) return Error("error setting filter: " + sysErrorText(error));
   return ok();
 }
@@ -305,8 +348,7 @@
   }
   request.error.store(error, std::memory_order_relaxed);
   request.answered.store(generation, std::memory_order_release);
-  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&request.answered), FUTEX_WAKE, INT32_MAX, nullptr,
-                  nullptr, 0);
+  futexWakeAll(request.answered);
 }
 
 void CaptureHandle::startReader(const ReaderOptions& options) {
@@ -367,6 +409,15 @@
       childEnded_ = text.empty() ? "capture reader ended: " + waitStatusText(status) : "capture reader: " + text;
     }
     childPid_ = 0;
+    // A filter change the child left unanswered is answered in its place, so
+    // whoever waits for it goes on at once; the child writes no more.
+    FilterRequest& request = *filterRequest_;
+    const std::uint32_t asked = request.generation.load(std::memory_order_relaxed);
+    if (request.answered.load(std::memory_order_acquire) != asked) {
+      request.error.store(kReaderGone, std::memory_order_relaxed);
+      request.answered.store(asked, std::memory_order_release);
+      futexWakeAll(request.answered);
+    }
     readerRunning_ = false;
     readerEnded_.notify_all();
   });
@@ -445,7 +496,8 @@
   if (queue_) queue().cancel();
   // The reader ends at its next step: a read (non-blocking), a wait on the
   // descriptors (the eventfd is readable now) or a wait for room (cancelled).
-  // A reader in a process of its own that does not is killed.
+  // A reader in a process of its own that does not is killed. Its end also
+  // ends a filter change that still waits for its answer.
   MutexLock lock(stateMu_);
   if (childPid_ != 0) killChildAfterGrace();
   while (readerRunning_) readerEnded_.wait(stateMu_);
